The `kelvo-sim ui` tests barely cover two processes that each have a window open. No test checks that `ui list` shows both windows, that a verb acts on the named window and leaves the other alone, or that one window stays usable after the other process exits. Lab scripts may depend on all of this, so please cover it, naming windows by id and by title.

In the test with two message boxes, a failed wait for a window's label reports just an exit status. It should also say which window and text were expected, and what the tool printed.

The test that opens a message box in each of two processes already shows that an answer reaches the right process. It checks this by waiting for "answer=Yes" in the first window's label and "answer=No" in the second's. Those waits are about boxes, though. They say nothing about ordinary verbs sent to one of two windows, about the listing while both are open, or about what remains when one process ends.

The two waits are also poor at explaining a failure. Each is a bare `EXPECT_EQ` on the `exit_code` of a temporary `RunResult`, so `out` and `err` are thrown away. Suppose the first window has the id 4711-1 and its label still says "ready" when the wait for "answer=Yes" gives up. GoogleTest then reports a nonzero status where 0 was expected, and nothing else. `expect_label` already does better, since it puts the expected text, `r.out` and `r.err` in its message. However, it is tied to `window_`, the single window of the fixture that has one child, so tests that start their own children cannot use it.

I therefore give the base fixture a helper, `expect_label_of`, that takes the `WindowInfo` to wait on, and let `expect_label` call it with `window_`. The polling, the 20-second timeout and the explanation of why the label is polled then live in one place. In the 4711-1 example the message becomes "label of 4711-1 never showed answer=Yes: " followed by what the tool printed, probably the last text "ready" and the timeout reason. For tests with one window, the message gains the window's id and is otherwise as before.

I considered giving `expect_label` a second, defaulted window parameter instead. That does not work well, because the default would have to be `window_`, which the base fixture lacks, and a default argument cannot name a non-static member anyway. An overload with the same name in the base would be hidden by the one in the derived fixture. A separate name avoids both problems and makes the calls with two windows read clearly.

The new test starts two children with different titles and the same template. That matters because control 11 or 13 exists in both dialogs, so the control id alone cannot pick the right window. A click on `kGo` goes to the first window by id, and its label has to reach "clicked 1" while the second still reads "ready". Then `check` sets `kLoud` in the second window, this time named by title. Its label has to reach "loud=1", and the first has to keep "clicked 1". The two actions write different texts, so an action that landed in the wrong window cannot pass for the right one.

Reading the other window's label once, without polling, is enough for these checks. By that time the awaited label has already changed, so the verb has demonstrably done its work in the window it named. A verb that went to the wrong window alone would already fail the wait before it. The single read is there to catch one that reached both.

The listing needs some care. Both children are forked before either window is awaited, so either one may be published first. An exact comparison of the whole output would then depend on timing. I look for each complete line separately instead, with the id, process id, template number and title that belong together. A title printed beside the other window's id would still fail.

The last part ends the first process through `kExit`, naming its window by title, and uses `wait_exit` before listing again. Without that wait the first window could still be present and the check would be a race. Once the process has gone, one line is left, so there the whole output can be compared exactly. Reading "loud=1" from the second window afterwards confirms that the surviving process still answers and has kept its state. The test relies on verbs, controls and label texts that the child dialog already provides, so nothing in the test support has to change.

@@ -51,6 +51,16 @@
 protected:
     RunResult sim(const std::vector<std::string>& args) {
         return kelvo_test::run_kelvo_sim(KELVO_SIM_PATH, args, machine_.dir());
+    }
+    // Waits for the label of `window` to show `text`: what the handlers of its process saw.
+    void expect_label_of(const ui::WindowInfo& window, const std::string& text) {
+        // Handlers may still be running when the verb that set them off has returned, so the label
+        // is polled instead of read once. `wait` accepts a part of the text ("clicked" matches
+        // "clicked 1"). A caller must therefore expect something the label does not already show,
+        // or the wait succeeds on the old text.
+        auto r = sim({"ui", "wait", window.id, kLabel, text, "--timeout", "20"});
+        EXPECT_EQ(r.exit_code, 0) << "label of " << window.id << " never showed " << text << ": "
+                                  << r.out << r.err;
     }
     // Runs `args` until `done` holds of its result, with generous patience.
     RunResult until(const std::vector<std::string>& args,
@@ -91,12 +101,7 @@
     }
     // Waits for the label to show `text`: what the child's handlers saw.
     void expect_label(const std::string& text) {
-        // Handlers may still be running when the verb that set them off has returned, so the label
-        // is polled instead of read once. `wait` accepts a part of the text ("clicked" matches
-        // "clicked 1"). A caller must therefore expect something the label does not already show,
-        // or the wait succeeds on the old text.
-        auto r = sim({"ui", "wait", window_.id, kLabel, text, "--timeout", "20"});
-        EXPECT_EQ(r.exit_code, 0) << "label never showed " << text << ": " << r.out << r.err;
+        expect_label_of(window_, text);
     }
 
     UiChild child_;
@@ -459,12 +464,39 @@
     auto older = sim({"ui", "box", "--answer", "Yes"});
     EXPECT_EQ(older.exit_code, 0) << older.err;
     EXPECT_NE(older.out.find("First Window"), std::string::npos) << older.out;
-    EXPECT_EQ(sim({"ui", "wait", a->id, kLabel, "answer=Yes", "--timeout", "20"}).exit_code, 0);
+    expect_label_of(*a, "answer=Yes");
 
     auto newer = sim({"ui", "box", "--timeout", "20", "--answer", "No"});
     EXPECT_EQ(newer.exit_code, 0) << newer.err;
     EXPECT_NE(newer.out.find("Second Window"), std::string::npos) << newer.out;
-    EXPECT_EQ(sim({"ui", "wait", b->id, kLabel, "answer=No", "--timeout", "20"}).exit_code, 0);
+    expect_label_of(*b, "answer=No");
+}
+
+TEST_F(KelvoSimUiMachine, VerbsReachTheNamedOneOfTwoWindows) {
+    UiChild first({"First Window", true, false}), second({"Second Window", true, false});
+    auto a = first.wait_for_window(), b = second.wait_for_window();
+    ASSERT_TRUE(a && b);
+    auto line = [](const ui::WindowInfo& w, const std::string& title) {
+        return w.id + "\t" + std::to_string(w.pid) + "\t7100\t" + title + "\n";
+    };
+    // Either window may have come first, so each line is looked for on its own.
+    auto both = sim({"ui", "list"});
+    EXPECT_NE(both.out.find(line(*a, "First Window")), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(line(*b, "Second Window")), std::string::npos) << both.out;
+
+    // Both dialogs have the same control ids, so only the window's id or title tells them apart.
+    ASSERT_EQ(sim({"ui", "click", a->id, id_text(ids::kGo)}).exit_code, 0);
+    expect_label_of(*a, "clicked 1");
+    EXPECT_EQ(sim({"ui", "text", b->id, kLabel}).out, "ready\n");
+    ASSERT_EQ(sim({"ui", "check", "Second Window", id_text(ids::kLoud), "1"}).exit_code, 0);
+    expect_label_of(*b, "loud=1");
+    EXPECT_EQ(sim({"ui", "text", a->id, kLabel}).out, "clicked 1\n");
+
+    // The end of one process leaves the other's window listed and answering.
+    ASSERT_EQ(sim({"ui", "command", "First Window", id_text(ids::kExit)}).exit_code, 0);
+    EXPECT_EQ(first.wait_exit(), ids::kExit);
+    EXPECT_EQ(sim({"ui", "list"}).out, line(*b, "Second Window"));
+    EXPECT_EQ(sim({"ui", "text", "Second Window", kLabel}).out, "loud=1\n");
 }
 
 TEST_F(KelvoSimUiMachine, AProcessWithoutAServerDoesNotAnswer) {
